The tests expect the file dialog's read-only box to be ticked, but a request can also ask for it to start unticked, and no test covers that. Check that the box starts as the request asks, so that a dialog ignoring that choice is caught.

The existing test finds the box by its object name `readOnlyBox`, requires `isChecked()` to be true and compares the label. `FileChooserRequest` has a `readOnlyChecked` field that defaults to true, so a ticked box is also what a plain request gets. A `MakeFileDialog` that always ticked the box would satisfy these checks just as well as one that reads the field. A request with `readOnlyChecked` set to false is the case that tells the two apart.

I add a separate test next to this one instead of extending it, because the existing test is about the box being ticked. The new test builds one dialog per state and sets the field explicitly both times. Unticked alone would expose a hard-coded tick, but running both values also rules out a box that is always unticked, and it does not rest on the field's default. I compare `isChecked()` with the requested value directly, so one expectation serves both states.

With `readOnlyChecked` false, the present checks have nothing to say: a box wrongly left ticked goes unnoticed. Under the new test, that box gives true where false is expected, and the test fails. With the field true, the new test expects a ticked box, in agreement with the existing `EXPECT_TRUE`. The lookup is asserted before the pointer is used, and the message carries the requested state so that a failure shows which pass stopped.

Each dialog is deleted at the end of its pass, as the existing test does, and neither needs to be shown because the start state is set when the dialog is built. I expect `MakeFileDialog` to honour the field already, since the field is described as the state of this box at start, so no program code should have to change. The comment at the top of the file lists what the request passes into the dialog, so it should mention the read-only choice as well.

@@ -1,10 +1,10 @@
 /*
  * Checks Qt's own texts in Chinese: the stock message box buttons, the file dialog MakeFileDialog
  * builds from a FileChooserRequest, and that dialog's details view. The request's
- * "description|pattern" filter and its initial file go into the dialog, and the tests then reach
- * into the dialog's children by object name and through its file system model and proxy to read
- * what the list shows. The last test also measures column widths against their contents, both at
- * the dialog's opening size and at its minimum size.
+ * "description|pattern" filter, its initial file and its read-only choice go into the dialog, and
+ * the tests then reach into the dialog's children by object name and through its file system model
+ * and proxy to read what the list shows. The last test also measures column widths against their
+ * contents, both at the dialog's opening size and at its minimum size.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
     EXPECT_TRUE(readOnly->isChecked());
     EXPECT_EQ(readOnly->text(), QStringLiteral("以只读方式打开"));
     delete dialog;
+}
+
+TEST(QtLanguageTest, TheReadOnlyBoxStartsAsTheRequestAsks) {
+    // Both states are asked for explicitly, so a box that ignores the request fails one of them.
+    for (const bool ticked : {false, true}) {
+        FileChooserRequest request;
+        request.filter = QStringLiteral("账套文件 (*.ais)|*.ais");
+        request.readOnlyChecked = ticked;
+        QFileDialog *dialog = MakeFileDialog(nullptr, request);
+        auto *readOnly = dialog->findChild<QCheckBox *>(QStringLiteral("readOnlyBox"));
+        ASSERT_NE(readOnly, nullptr) << ticked;
+        EXPECT_EQ(readOnly->isChecked(), ticked);
+        delete dialog;
+    }
 }
 
 // Sizes, types and dates of the file list read as on a Chinese desktop,
